Following the lines of the spectrum shown in a trend means reading their wavelengths off the chart and typing them into the Trend dialog, although the program already finds those peaks for labels and for Copy Peaks. This is slow and invites typing errors. Typing the word peaks instead of wavelengths, in any letter case, should open the trend at the most prominent peaks shown, four at most. The dialog should mention this, and next time propose the wavelengths found. If there is no spectrum, calibration or peak, the operator should get a sentence saying so. Ordinary wavelength lists keep working as they do.

`openTrend` takes the operator's text and hands it straight to `analysis::ParseTrendSpec`, and the dialog in `askTrend` asks only for wavelengths in nm with optional band widths. The most common wish is probably to follow the lines already standing out on the chart, and for that the operator has to read each number and type it again. The class already has `peaks()`, which gives the peaks of the spectrum shown in the values shown, so the missing piece is small: turn those peaks into a list the trend accepts.

I let the existing text field accept one word, `peaks`, instead of adding another menu item. A new item would need its own enabled state and a place in the menu order, while the field already has a way to show a refusal and ask again. Putting the word in `openTrend` and not in `askTrend` keeps the behaviour callable without the dialog, so a test can reach it directly. The word is compared after trimming and without regard to case, so " Peaks " works too. It is not translated, because it is input and not a label. The dialog text inserts the same constant, so the prompt and the comparison cannot drift apart.

A trend takes one to four wavelengths, as the dialog says, whereas a spectrum can have many more peaks. I therefore need a ranking, and prominence is the right one: a small line on a high continuum has a large height but is not what the operator sees as a strong line. `TrendListOf` moves the four most prominent peaks to the front with `std::partial_sort`, drops the others, and then sorts the kept ones by pixel. The list then runs in the order in which the lines appear along the pixels, not in an order of strength that means little to a reader.

Take a spectrum with peaks at 404.66, 435.83, 546.07, 576.96 and 579.07 nm and prominences of 700, 900, 1500, 300 and 280. Today the text `peaks` goes to `ParseTrendSpec` unchanged, which is probably refused since it contains no number. With the new lines the peak at 579.07 nm is left out, because its prominence of 280 is the smallest, and the parser receives `404.7,435.8,546.1,577.0`. The text `450,550:10` is not the word, so it reaches the parser exactly as typed, both before and after.

The wavelengths are written with one decimal by `QString::number`, which uses a point whatever the locale. That matters because the comma separates the entries of the list. Callers already pass entries such as `400.5`, so a decimal is accepted there. The rounding moves a centre by at most 0.05 nm, which is probably well below the width of a line. `FindPeaks` keeps only the higher of two peaks closer than three pixels by default, so two kept peaks should rarely round to the same text.

The word needs refusals of its own, and their order matters. Without a record on the chart the answer is the sentence that `copyPeaks` already gives, "There is no spectrum shown." With a record whose axis is missing or uncalibrated, every wavelength would be meaningless: all-zero coefficients put every pixel at 0 nm, and the operator would get a list of zeros. That case returns the existing calibration sentence before any peak is looked for. Only then does an empty result from `peaks()` lead to `NoPeaksMessage`.

The calibration sentence is now needed in two places, so I hold it in one local, `notCalibrated`, and return it from both. I considered moving the general calibration check ahead of the parsing instead, which would also have avoided the repetition. That would change which sentence an operator sees for a malformed list while no calibration is loaded, so the parse check stays ahead of it.

What is remembered for the next time also needs a decision. Storing the typed word would propose `peaks` again and hide which lines were chosen. I store the resolved list, so the next dialog shows `404.7,435.8,546.1,577.0` and the operator can remove an entry or give one a band width. For an ordinary list the stored text is the typed text, as now. It is still stored only after `follow` has accepted it.

The peaks are found once, when the trend is opened, and the wavelengths then stay fixed. Finding them anew for every spectrum would make a column jump between lines and ruin the trend. A saturated peak is not excluded: it is a line the operator sees, although its curve will probably stay flat while it is clipped. The comment at the top of the file says peaks are found for each labelling or copy, so it has to name the trend as well.

A test should call `openTrend` with `peaks` before any spectrum and expect the sentence about no spectrum. With a spectrum shown that has peaks, it should expect an empty result and at most four columns in the trend window, in pixel order. A mixed-case spelling with blanks around it should give the same columns, and the existing checks with `500` and `400.5,500:10` should pass unchanged.

@@ -2,9 +2,9 @@
  * Adds the analysis items to the chart menu and carries them out on the spectrum shown, while
  * listening to the measurement as one of its consumers. Records of a running series are kept in
  * m_seriesSoFar, so that a trend window opened midway is first filled from them and then fed live.
- * Peaks are not stored but found afresh for each labelling or copy. The integration time search
- * drives the same measurement through the window's edit boxes, and m_searching makes the consumer
- * callbacks here drop its probes.
+ * Peaks are not stored but found afresh for each labelling, copy or trend opened at the peaks. The
+ * integration time search drives the same measurement through the window's edit boxes, and
+ * m_searching makes the consumer callbacks here drop its probes.
  */
 #include "ui/analysis_controls.hpp"
 
@@ -14,7 +14,10 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "analysis/trend.hpp"
 #include "measurement/measurement.hpp"
@@ -39,6 +42,31 @@
     auto* action = new QAction(text, owner);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+/// What the operator types in place of wavelengths to follow the peaks shown. It is input, not a
+/// label, and so is not translated.
+constexpr char kPeaksWord[] = "peaks";
+/// A trend follows at most this many wavelengths.
+constexpr std::size_t kTrendPeaks = 4;
+
+/// The most prominent of the peaks as a trend list ("435.8,546.1"), in order of pixel.
+QString TrendListOf(std::vector<analysis::Peak> peaks) {
+    const std::size_t kept = std::min(peaks.size(), kTrendPeaks);
+    std::partial_sort(peaks.begin(), peaks.begin() + std::ptrdiff_t(kept), peaks.end(),
+                      [](const analysis::Peak& a, const analysis::Peak& b) {
+                          return a.prominence > b.prominence;
+                      });
+    peaks.resize(kept);
+    std::sort(peaks.begin(), peaks.end(), [](const analysis::Peak& a, const analysis::Peak& b) {
+        return a.pixel < b.pixel;
+    });
+    QStringList wavelengths;
+    // QString::number writes a point in any locale; a comma would separate two entries.
+    for (const analysis::Peak& peak : peaks) {
+        wavelengths.append(QString::number(peak.wavelength, 'f', 1));
+    }
+    return wavelengths.join(QLatin1Char(','));
 }
 
 /// Keeps the spectra of one probe of the search.
@@ -164,7 +192,19 @@
 }
 
 QString AnalysisControls::openTrend(const QString& list) {
-    auto parsed = analysis::ParseTrendSpec(list.toStdString());
+    const QString notCalibrated =
+        tr("The calibration is not loaded yet: click Open Communication first.");
+    QString wavelengths = list;
+    if (list.trimmed().compare(QLatin1String(kPeaksWord), Qt::CaseInsensitive) == 0) {
+        const auto& record = m_window.chartController().shownRecord();
+        if (!record) return tr("There is no spectrum shown.");
+        // Uncalibrated, every peak would lie at 0 nm.
+        if (!record->axis || record->axis->uncalibrated()) return notCalibrated;
+        const auto found = peaks();
+        if (found.empty()) return QString::fromStdString(analysis::NoPeaksMessage(found, {}));
+        wavelengths = TrendListOf(found);
+    }
+    auto parsed = analysis::ParseTrendSpec(wavelengths.toStdString());
     if (!parsed) return QString::fromStdString(parsed.error().message);
     auto axis = m_window.measurement().wavelengthAxis();
     // The axis of the spectrum on the chart takes precedence over the measurement's, so a trend
@@ -173,7 +213,7 @@
         axis = shown->axis;
     }
     if (!axis || axis->uncalibrated()) {
-        return tr("The calibration is not loaded yet: click Open Communication first.");
+        return notCalibrated;
     }
     // Made on first use and then kept, so later calls give the same window a new list.
     if (!m_trendWindow) m_trendWindow = std::make_unique<TrendWindow>();
@@ -181,7 +221,8 @@
     if (!refusal.isEmpty()) return refusal;
     // Remembered only once the window has accepted the list, so a refused one is not proposed the
     // next time.
-    m_lastSpec = list;
+    // For the word peaks it is the wavelengths found, to be seen and changed there.
+    m_lastSpec = wavelengths;
     m_trendWindow->setValueTitle(LabControls::yAxisTitle(m_lab.settings().mode));
     // Replays the running series in the order a live one arrives: its start, then its spectra,
     // with a single redraw at the end. The processed values are asked for again here, since only
@@ -205,7 +246,9 @@
         const QString list = QInputDialog::getText(
             &m_window, tr("Trend"),
             tr("One to four wavelengths in nm, each with an optional band width\n"
-               "(450,550:10 follows 450 nm and the mean over 545 to 555 nm):"),
+               "(450,550:10 follows 450 nm and the mean over 545 to 555 nm),\n"
+               "or the word %1 for the most prominent peaks shown, four at most:")
+                .arg(QLatin1String(kPeaksWord)),
             QLineEdit::Normal, proposed, &ok);
         if (!ok) return;
         const QString refusal = openTrend(list);
